When `LoadAllSprites` meets a broken image in a folder, or a bad frame in a sheet, it returns the sprites it could read and then keeps that short list. Repairing the file has no effect on that path until the cache is cleared, although a failed load of a single asset is not kept. A list with a failed part should still be returned, but read again on the next call, also when the bad sheet sits inside a listed folder. Repeated error messages and fresh frame objects while the fault lasts are acceptable. Complete lists must stay kept as today.

The store has two caches with different ideas of failure. The comment on `assets` says that it holds successful loads only, so a sprite that could not be read leaves no entry behind. `spriteLists` only promises non-empty lists. `LoadAllSprites` stores its result under the path whenever `sprites` is not empty, and nothing at that point asks whether the list is missing something.

A list can lose a part in two ways. In the folder branch, a `.png` for which `Load<Sprite>(child)` returns null is passed over, because the `else if` has no further branch. In a sheet, the `bad` lambda logs the frame and the loop goes on to the next one. Both are sensible ways to treat one bad entry, but in both cases the fact that something went wrong is lost before the decision to keep the list is made.

Take a folder `Icons` with `a.png`, `b.png` and `c.png`, where `b.png` is half written. The first `LoadAllSprites("Icons")` returns a and c, and that pair goes into `spriteLists`. Once `b.png` is whole again, `Load<Sprite>("Icons/b")` can succeed, since its failure was never stored. `LoadAllSprites("Icons")`, however, finds the kept list at its first lookup and still returns two sprites. The two calls then disagree about the same file until `ClearCache` runs.

The sheet case is odder still. If a sheet's JSON cannot be parsed at all, the result is empty, so it is not kept and the next call reads the file again. If one frame out of four lacks its `rect`, the other three are kept for good. A slightly damaged sheet is therefore harder to recover from than a ruined one, which is hard to defend as a rule.

What is missing is a way for the code that reads a list to say whether the list is whole. I add a small struct, `SpriteList`, with the sprites and a `complete` flag that starts as true. `ReadSheet` returns it instead of a bare vector, and the `bad` lambda clears the flag next to its log call. Since the bad frames are reported through that one lambda, the checks themselves stay untouched.

The public function returns a plain vector, and its signature has to stay as it is, because code such as the animator and the cards assigns the result directly to a vector of sprites. So I move the body into an internal function, `ListSprites`, which returns the struct, and `LoadAllSprites` just hands back its `sprites` member. That member is moved out of the temporary, so a kept list is still copied once per call, as before.

The internal function is needed for more than tidiness. The folder branch calls `LoadAllSprites(child)` for an image that has a sheet, and a vector cannot tell the folder that one of the child's frames was bad. If only the child's list were withheld, the folder's own list would still freeze the short version. With `ListSprites(child)` the folder receives the child's flag and combines it with its own, so the fault reaches the outer list too.

I considered inferring completeness from the cache, by checking after the nested call whether the child has an entry in `spriteLists`. That fails for a sheet whose `frames` array is legitimately empty. Such a child has no entry because empty lists are not kept, yet nothing about it failed, and its folder would then be read from disk on each call. An explicit flag separates having no frames from having failed to read some.

I also considered returning nothing at all when a part fails, because empty results are already retried. That would turn one bad icon into a missing set, and it would take away sprites that callers get today. Returning the readable part and declining to keep it changes less. The order of the returned sprites stays the same as well, since the sorting of the stems is carried over as it is.

The early exits of `ReadSheet` need attention too. When the image beside the sheet is missing, or the document is not a sheet, the frames are empty and the child would not be kept anyway. The enclosing folder still has to know, so both exits return an empty list marked incomplete. Otherwise a folder with one good image and one unreadable sheet would be kept without the sheet's frames, which is the same fault one level up.

With the new lines, the `Icons` example behaves as one would expect. The first call still returns a and c, but the null for b clears `complete`, so nothing is stored for `Icons`. After the repair, the second call goes through the folder again, takes a and c through the single-asset load, reads b, and returns three sprites. That list is complete and is kept, so a third call is answered from `spriteLists`. For the sheet with one of its four frames lacking `rect`, each call returns three frames until the file is corrected, and then four.

There is a cost while the fault lasts. The sheet or folder is read again on each call, the same error is logged again, and the frames of a damaged sheet are probably new `Sprite` objects each time, so a caller that compares pointers between calls sees a difference. I accept this, because it is what an entirely failed load already does, and it applies only to assets that are broken. Inside a folder, the healthy images still come through `Load<Sprite>`, and a complete child sheet still comes from its own kept list.

The boundaries stay where they are. A complete, non-empty list is kept exactly as now, so a file added to a folder later is still not noticed until the cache is cleared; I leave that alone, because nothing failed when the list was made. A path that is refused, or that holds no sprite at all, still gives an empty vector. The order of sheet, then folder, then single image carries over unchanged, and a sheet without frames still does not fall back to its image.

A test should write a folder with one invalid `.png`, check that the readable sprites come back, replace the file with a valid image, and expect the full list without calling `ClearCache`. The same test for a sheet with one frame lacking `rect`, and for that sheet inside a folder, covers the flag on both levels. It is also worth pinning that two calls on a sound sheet return the same pointers, and that a folder holding a sheet with an empty `frames` array is still kept, because a flag cleared too eagerly would only show up there.

@@ -53,7 +53,8 @@
     fs::path canonicalRoot;
     // Keyed by CacheKey, so by kind and path together. Holds successful loads only.
     std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
-    // Keyed by path alone, with non-empty lists only.
+    // Keyed by path alone. Holds non-empty lists only, and only those of which every part could be
+    // read: a short list would otherwise outlive the failure that made it short.
     std::unordered_map<std::string, std::vector<std::shared_ptr<Sprite>>, PathHash, std::equal_to<>> spriteLists;
     std::vector<PendingLoad> pending;
     // The worlds whose frames complete requests: usually one; a world run for a moment inside another
@@ -270,22 +271,32 @@
 
 // ---------------------------------------------------------------- sheets and folders
 
+// What a path's sprites came to. `complete` is false when some part could not be read; `sprites`
+// then holds the rest, which is returned to the caller but not kept.
+struct SpriteList {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    bool complete = true;
+};
+
+// Defined below ReadFolder, which calls it for the sheets a folder holds.
+SpriteList ListSprites(std::string_view path);
+
 // {"frames": [{"name": "idle_0", "rect": [x, y, width, height], "pivot": [0.5, 0.5]}, ...]}, with the
 // rectangle in pixels from the top-left corner of the .png beside the sheet.
-std::vector<std::shared_ptr<Sprite>> ReadSheet(const fs::path& sheetFile, const std::string& path) {
-    std::vector<std::shared_ptr<Sprite>> frames;
+SpriteList ReadSheet(const fs::path& sheetFile, const std::string& path) {
+    SpriteList frames;
     // Loaded through the cache, so the frames and a direct load of the image start from the same
     // sprite.
     auto image = std::dynamic_pointer_cast<Sprite>(Resources::LoadAsset(path, AssetKind::Sprite));
     if (!image) {
         Debug::LogError("{0}: no image {1}.png beside the sheet", Shown(sheetFile), LastPart(path));
-        return frames;
+        return {{}, false};
     }
     std::string text;
     nlohmann::json doc = ReadText(sheetFile, text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
     if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_array()) {
         Debug::LogError("{0}: a sheet is {{\"frames\": [{{\"name\", \"rect\": [x, y, w, h]}}, ...]}}", Shown(sheetFile));
-        return frames;
+        return {{}, false};
     }
     auto numbers = [](const nlohmann::json& j, size_t n) {
         return j.is_array() && j.size() == n && std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number(); });
@@ -293,8 +304,12 @@
     const auto& list = doc["frames"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& f = list[i];
-        // A bad frame is logged with its position and skipped; the others are still kept.
-        auto bad = [&](const char* why) { Debug::LogError("{0}: /frames/{1}: {2}", Shown(sheetFile), i, why); };
+        // A bad frame is logged with its position and skipped; the others are still returned, in a
+        // list that counts as incomplete.
+        auto bad = [&](const char* why) {
+            Debug::LogError("{0}: /frames/{1}: {2}", Shown(sheetFile), i, why);
+            frames.complete = false;
+        };
         if (!f.is_object() || !f.contains("rect") || !numbers(f["rect"], 4)) {
             bad("a frame needs \"rect\": [x, y, width, height]");
             continue;
@@ -323,9 +338,69 @@
         sprite->name = f.value("name", LastPart(path) + "_" + std::to_string(i));
         sprite->rect = r;
         if (f.contains("pivot")) sprite->pivot = {f["pivot"][0].get<float>(), f["pivot"][1].get<float>()};
-        frames.push_back(std::move(sprite));
+        frames.sprites.push_back(std::move(sprite));
     }
     return frames;
+}
+
+// The .png files of one folder by name, with a sheet's frames in the place of its image. Subfolders
+// are not entered, since only .png files are gathered.
+SpriteList ReadFolder(const fs::path& folder, const std::string& path) {
+    SpriteList all;
+    std::error_code ec;
+    std::vector<std::string> stems;
+    for (auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".png") stems.push_back(entry.path().stem().string());
+    // Directory order is unspecified, so sorting keeps the result the same everywhere. It compares
+    // characters, not numbers: "run_10" comes before "run_2".
+    std::sort(stems.begin(), stems.end());
+    for (const std::string& stem : stems) {
+        const std::string child = path.empty() ? stem : path + "/" + stem;
+        // A sheet's image stands for its frames.
+        if (fs::is_regular_file(TheStore().root / (child + ".sheet.json"), ec)) {
+            // The nested call also keeps the child's own list, if that is complete. A fault in the
+            // child is a fault in this list too.
+            SpriteList frames = ListSprites(child);
+            if (!frames.complete) all.complete = false;
+            for (auto& frame : frames.sprites) all.sprites.push_back(std::move(frame));
+        } else if (auto sprite = Resources::Load<Sprite>(child)) {
+            all.sprites.push_back(std::move(sprite));
+        } else {
+            // The folder names this image, yet it did not load.
+            all.complete = false;
+        }
+    }
+    return all;
+}
+
+// The work of LoadAllSprites, which passes on the sprites alone.
+SpriteList ListSprites(std::string_view path) {
+    Store& s = TheStore();
+    // As with single assets, a kept list's path passed the root check when it was kept.
+    if (auto it = s.spriteLists.find(path); it != s.spriteLists.end()) return {it->second, true};
+    if (Refused(path)) return {{}, false};
+    const std::string p(path);
+
+    SpriteList found;
+    std::error_code ec;
+    const fs::path sheet = s.root / (p + ".sheet.json");
+    // An empty path means the root folder itself.
+    const fs::path folder = p.empty() ? s.root : s.root / p;
+    // Sheet first, then folder, then single image. A sheet that yields no frames does not fall
+    // back to its image.
+    if (fs::is_regular_file(sheet, ec) && InsideRoot(sheet)) {
+        found = ReadSheet(sheet, p);
+    } else if (fs::is_directory(folder, ec) && (p.empty() || InsideRoot(folder))) {
+        found = ReadFolder(folder, p);
+    } else if (auto sprite = Resources::Load<Sprite>(p)) {
+        found.sprites.push_back(std::move(sprite));
+    } else {
+        found.complete = false;
+    }
+    // An empty result is not kept, so files added later are found; nor is an incomplete one, so a
+    // repaired file is.
+    if (found.complete && !found.sprites.empty()) s.spriteLists[p] = found.sprites;
+    return found;
 }
 
 // ---------------------------------------------------------------- async
@@ -462,45 +537,8 @@
 }
 
 std::vector<std::shared_ptr<Sprite>> Resources::LoadAllSprites(std::string_view path) {
-    Store& s = TheStore();
-    // As with single assets, a kept list's path passed the root check when it was kept.
-    if (auto it = s.spriteLists.find(path); it != s.spriteLists.end()) return it->second;
-    if (Refused(path)) return {};
-    const std::string p(path);
-
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    std::error_code ec;
-    const fs::path sheet = s.root / (p + ".sheet.json");
-    // An empty path means the root folder itself.
-    const fs::path folder = p.empty() ? s.root : s.root / p;
-    // Sheet first, then folder, then single image. A sheet that yields no frames does not fall
-    // back to its image.
-    if (fs::is_regular_file(sheet, ec) && InsideRoot(sheet)) {
-        sprites = ReadSheet(sheet, p);
-    } else if (fs::is_directory(folder, ec) && (p.empty() || InsideRoot(folder))) {
-        std::vector<std::string> stems;
-        for (auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".png") stems.push_back(entry.path().stem().string());
-        // Directory order is unspecified, so sorting keeps the result the same everywhere. It
-        // compares characters, not numbers: "run_10" comes before "run_2".
-        std::sort(stems.begin(), stems.end());
-        for (const std::string& stem : stems) {
-            const std::string child = p.empty() ? stem : p + "/" + stem;
-            // A sheet's image stands for its frames.
-            if (fs::is_regular_file(s.root / (child + ".sheet.json"), ec)) {
-                // The nested call also keeps the child's own list. Subfolders are not entered,
-                // since only .png files were gathered.
-                for (auto& frame : LoadAllSprites(child)) sprites.push_back(frame);
-            } else if (auto sprite = Load<Sprite>(child)) {
-                sprites.push_back(std::move(sprite));
-            }
-        }
-    } else if (auto sprite = Load<Sprite>(p)) {
-        sprites.push_back(std::move(sprite));
-    }
-    // An empty result is not kept, so files added later are found.
-    if (!sprites.empty()) s.spriteLists[p] = sprites;
-    return sprites;
+    // What could be read is returned even when the list is incomplete; the faults are in the log.
+    return ListSprites(path).sprites;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsyncAsset(std::string_view path, AssetKind kind) {
